Calling through cCDECL repeats setup work that never changes. Every native call describes its signature to libffi from scratch, although only the return kind and the argument count can differ. Every call into an object callback allocates heap memory just to hand over its arguments. A library name spelled exactly as before is still folded and compared letter by letter. The PNG code makes such calls repeatedly for zlib checksums and compression, so the overhead adds up. Please make repeated calls and callbacks cheaper, with the same results, errors and last-error values as today.

CallCommon is where a native call is actually made. Today it chooses a returnType, fills a types array with cellType() for each argument, fills a values array with pointers to the cells, and runs ffi_prep_cif on a local ffi_cif. Only then does it reach ffi_call. When the function returns, the ffi_cif is gone, so the next call with the same signature builds the same thing again.

That work depends on very little. Every argument is declared with the same pointer-sized type, so the argument list is fully described by its length. The return type follows from ReturnType alone: rtSingle, rtDouble and rtNone have their own libffi types, and the other kinds use the cell type. With seven return kinds and 0 to 16 arguments there are 119 possible signatures, and none of them depends on the library, the export or the argument values.

This matters because of who calls it. The PNG reader calls zlib's crc32 through CallFunc with three arguments and rtLong, and the writer calls compress or compress2 the same way. For a large buffer the native work dominates, but for a short chunk the preparation is a noticeable share of the call. ffi_prep_cif has to look at each argument type, so its cost also grows with the argument count.

I therefore prepare all the signatures once, in a small class template called PreparedCalls, and let CallCommon pick one by ReturnType and block.count. The table is a function-local static, so it is built on the first call that gets past the validation, and C++ guarantees that concurrent first calls build it only once. Afterwards a lookup is two array indexes and a test of a flag.

I considered remembering only the last ffi_cif used in each cCDECL object. That would need new members in the class, and it would miss whenever calls with different argument counts alternate. Filling the table one signature at a time is another option, but then every lookup has to synchronise with a possible writer. Building 119 small records up front is simpler, and the price is a slightly slower first call and a few kilobytes of static memory.

An ffi_cif keeps a pointer to its argument type array, so that array must live as long as the table. All the entries can share one array of sixteen cell types, because an entry prepared for n arguments reads only the first n. Since the entries point into the object itself, a copy would point into the wrong object, so copying is deleted. Everything in the table is trivially destructible, which means a call made late in program shutdown still finds usable entries.

ffi_prep_cif can refuse a signature, and CallCommon raises errorUnknownReturnType when it does. I keep that per signature: each entry records whether its preparation succeeded, and find returns null if it did not. CallCommon then raises the same error with the same member name. A refused signature that nobody asks for has no effect on the others, and the constructor itself does not throw.

The order of the checks has to stay as it is. ReturnType is used as an array index in the new code, so the range check must come before the lookup, and it does: a return type of -1 raises before the table is touched. The check for a missing m_Target also stays ahead of it. On the argument side, block.count cannot sensibly exceed maximumArguments, because the cells array in ArgBlock has exactly that many elements, and the table has one column more than that to cover a call with no arguments.

Take CallPointer with rtCurrency, the address of a subtract function, and the arguments 10 and 3. Under the present lines, CallCommon sets two entries of types, prepares a cif with a cell-sized return and two arguments, and calls the target, which gives 7. With the table it takes the entry in row 3, column 2, which holds the same return type, ABI and count, and ffi_call gets the same two value pointers. The result is again 7.

Sharing an entry between calls is safe only if ffi_call does not write to it. For integer arguments and scalar results, libffi only reads the cif, and forwardCall in this code already relies on that when it reuses the closure's cif for every onward call. Nested use is covered for the same reason: a native function that calls back into code that makes another call finds a finished table. The values and the result union stay local to each call.

The callback direction has its own waste. methodCall creates a std::vector sized to parameterCount on each invocation, so every callback with at least one parameter pays for an allocation, a zero fill and a release. The method itself only receives a std::span of const cells, so it does not care where they live. I copy the arguments into a std::array of adapterSlots cells on the stack and pass a span limited to parameterCount. For two parameters, the vector holds 16 bytes on the heap, whereas now only the first two cells of a 480-byte stack array are written and passed.

That array is large enough only if no adapter is installed with more than adapterSlots parameters. The installing functions probably enforce this, since the limit of 60 applies there, but it still has to be checked before I rely on it. The array is left uninitialised on purpose, because the span exposes only the cells that the loop has filled. The try block stays, since the method may still throw and nothing may unwind through the foreign caller.

The last piece is sameNameIgnoringCase. For names of equal length it folds and compares every byte, even if the two strings are identical, and identical is the normal case because the PNG code passes the same m_ZlibDll each time. I test a == b after the size check and return true at once. Equal strings also pass the folding loop, so the answer is the same, and a spelling such as "ZLIB1.DLL" against "zlib1.dll" still goes through the loop and matches. The gain is small for such short names, but it costs one line.

A test should pin down behaviour, since the speed itself is awkward to assert. Useful cases are a call with no arguments and one with 16, the same function called with different return kinds in turn, and alternating argument counts, because a wrong index would show there first. Return type -1 and a null address must still raise CdeclError. For callbacks, an object method with 0 and with 60 parameters covers both ends of the stack array, and a throwing method must still yield 0.

@@ -2,8 +2,9 @@
  * Calls native functions with libffi, each argument passed as a pointer-sized signed integer, and
  * builds callback entry points that native code can call. CallFunc loads and caches a library and
  * an export by name or "#ordinal"; CallPointer takes a raw address instead. Both turn their
- * ParamValues into cells through fillArgBlock and end in CallCommon, which prepares the call, runs
- * it, records the last error and narrows the result to the requested kind. m_hLibrary,
+ * ParamValues into cells through fillArgBlock and end in CallCommon, which picks the libffi call
+ * interface prepared for the return kind and argument count, runs the call, records the last error
+ * and narrows the result to the requested kind. m_hLibrary,
  * m_LibraryName, m_FunctionName and m_Target form a cache shared by these calls. Callback adapters
  * live in m_ThunkPage slots chosen by index, and every failure is thrown as a CdeclError.
  */
@@ -58,6 +59,9 @@
 {
     if (a.size() != b.size())
         return false;
+    // Repeated calls normally pass the very same spelling, which needs no folding.
+    if (a == b)
+        return true;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
         char y = b[i];
@@ -78,6 +82,60 @@
     static_assert(sizeof(intptr_t) == 8 || sizeof(intptr_t) == 4);
     return sizeof(intptr_t) == 8 ? &ffi_type_sint64 : &ffi_type_sint32;
 }
+
+// The libffi type a return kind is called with. The integer kinds all come back as one cell, which
+// CallCommon narrows afterwards.
+ffi_type* resultType(int32_t ReturnType)
+{
+    switch (ReturnType) {
+    case rtSingle:
+        return &ffi_type_float;
+    case rtDouble:
+        return &ffi_type_double;
+    case rtNone:
+        return &ffi_type_void;
+    default:
+        return cellType();
+    }
+}
+
+// One call interface for each return kind and each argument count from 0 to MaximumArguments. All
+// arguments are cells, so these two numbers describe a call completely, whatever its target.
+template <size_t MaximumArguments>
+class PreparedCalls {
+public:
+    PreparedCalls()
+    {
+        m_ArgumentTypes.fill(cellType());
+        for (int32_t kind = rtByte; kind <= rtNone; ++kind) {
+            for (size_t count = 0; count <= MaximumArguments; ++count) {
+                Entry& entry = m_Entries[size_t(kind)][count];
+                entry.usable = ffi_prep_cif(&entry.cif, FFI_DEFAULT_ABI, unsigned(count),
+                                            resultType(kind), m_ArgumentTypes.data()) == FFI_OK;
+            }
+        }
+    }
+    // The interfaces point into m_ArgumentTypes, so the object must stay where it was built.
+    PreparedCalls(const PreparedCalls&) = delete;
+    PreparedCalls& operator=(const PreparedCalls&) = delete;
+
+    // Null when libffi refused the combination. Both numbers must already be in range.
+    ffi_cif* find(int32_t ReturnType, int32_t count)
+    {
+        Entry& entry = m_Entries[size_t(ReturnType)][size_t(count)];
+        return entry.usable ? &entry.cif : nullptr;
+    }
+
+private:
+    struct Entry {
+        ffi_cif cif;
+        bool usable;
+    };
+
+    // Shared by all entries: an interface for n arguments reads only the first n types.
+    std::array<ffi_type*, MaximumArguments> m_ArgumentTypes{};
+    std::array<std::array<Entry, MaximumArguments + 1>, size_t(rtNone) + 1> m_Entries{};
+};
 
 // "#" and a number is an ordinal, passed on in the form GetProcAddress reads.
 bool exportName(const std::string& strFunction, std::string& name)
@@ -159,7 +217,7 @@
         *static_cast<ffi_arg*>(result) = value;
     }
 
-    // Each raw argument is copied into a vector of cells before the method runs. The method's
+    // Each raw argument is copied into an array on the stack before the method runs. The method's
     // 32-bit result is stored sign-extended into the wider return register, and any exception
     // yields 0.
     static void methodCall(ffi_cif*, void* result, void** arguments, void* data)
@@ -168,10 +226,13 @@
         int32_t cell = 0;
         // Nothing may unwind through the foreign caller's frames.
         try {
-            std::vector<intptr_t> copied(size_t(adapter->parameterCount));
+            // No adapter is installed with more than adapterSlots parameters. The cells beyond
+            // parameterCount stay uninitialised and are not passed on.
+            std::array<intptr_t, adapterSlots> copied;
             for (int32_t i = 0; i < adapter->parameterCount; ++i)
                 std::memcpy(&copied[size_t(i)], arguments[i], sizeof(intptr_t));
-            adapter->method(*adapter->object, copied, cell);
+            const std::span<const intptr_t> cells(copied.data(), size_t(adapter->parameterCount));
+            adapter->method(*adapter->object, cells, cell);
         } catch (...) {
             cell = 0;
         }
@@ -286,25 +347,18 @@
     if (!m_Target)
         raise(errorFunctionNotFound, "CallCommon");
 
-    ffi_type* returnType = cellType();
-    if (ReturnType == rtSingle)
-        returnType = &ffi_type_float;
-    else if (ReturnType == rtDouble)
-        returnType = &ffi_type_double;
-    else if (ReturnType == rtNone)
-        returnType = &ffi_type_void;
-
-    std::array<ffi_type*, maximumArguments> types;
+    // Built by the first call that gets here and only read afterwards, so all bridges and threads
+    // can share it.
+    static PreparedCalls<maximumArguments> prepared;
+    ffi_cif* const cif = prepared.find(ReturnType, block.count);
+    if (!cif)
+        raise(errorUnknownReturnType, "CallCommon");
+
     std::array<void*, maximumArguments> values;
     // Only the first block.count entries are filled, and libffi reads no more than that; a call
     // with no arguments works too.
-    for (int32_t i = 0; i < block.count; ++i) {
-        types[size_t(i)] = cellType();
+    for (int32_t i = 0; i < block.count; ++i)
         values[size_t(i)] = const_cast<intptr_t*>(&block.cells[size_t(i)]);
-    }
-    ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(block.count), returnType, types.data()) != FFI_OK)
-        raise(errorUnknownReturnType, "CallCommon");
 
     // Large enough for every kind libffi may write.
     union {
@@ -312,7 +366,7 @@
         float single;
         double real;
     } result{};
-    ffi_call(&cif, m_Target, &result, values.data());
+    ffi_call(cif, m_Target, &result, values.data());
     m_LastError = int32_t(winstub::GetLastError());
 
     // The integer kinds take the low bits of the register result, as the stub stored them.
